The tests for INI lookups leave the default and an empty value thinly covered. Pin down that a long default is cut to the buffer, that a value found keeps its trailing blanks, and that an empty value is not replaced by the default. Also cover string reads over layered files, including an absent user file and a user key left blank, because users may blank a setting deliberately.

The neighbouring IniResult checks cut long values at sizes 255 and 24, and they strip the trailing blanks of a default that has ample room. None of them combines a default with a small buffer, or passes a value that is empty or ends in blanks. In the layered test, Find is checked with two files, but the GetString check beside those lines uses a single absent file and gets "dflt". GetString could therefore search the layers wrongly, or ignore its bufferSize, and these lines would still pass.

The empty value matters most. Find returns an optional, so a key that is present but empty differs from a missing key. An IniResult that tested for empty text instead of a missing value would turn a deliberately blank setting back into the default. With layers the same slip could happen one step earlier, if an empty user value let the search go on to the program file. The header says that the first file that has the key decides, so the blank must win there too.

I call IniResult directly for the first group, because the inputs are then plain to see and do not depend on how quotes and blanks are parsed. For the missing key with default "default  " and size 4, the documented result is "def"; today no check near it asks for that. The value "abcd" gives "abcd" at size 5 and "abc" at size 4, which pins the place of the terminator on both sides of the exact fit. The value "v  " must come back with both blanks, since only the default loses them. An empty string_view with default "dflt" must give an empty string.

For the second group I extend the existing layered test instead of writing a new one, since the files and expected values are already there. GetString over layered should give "html" for HTMLFileSuffix, and "doc" for FileExtensions at size 4, where Find gives "doc|gif". An absent user file in front of program should yield "htm". A further small file with a blank HTMLFileSuffix should yield an empty string from both Find and GetString, while FileExtensions still comes from program. That last check shows that the blank hides just its own key. I write the expected empty results as std::string(), so that they stand out from the defaults.

The position matters because IniFiles parses each file once and keeps it. The new reads of program come before the comment about a later change to the file, and program has already been read by then, so they do not disturb that check. The blank file gets a name of its own and is written before its first read, so no earlier parse can hide its content. Reading absent.ini again through a layered source should leave the following Exists() check false. The expectations follow the documented behaviour, so the library code needs no change.

@@ -100,6 +100,15 @@
     EXPECT_EQ(IniResult(ini.Find("S", "Q"), "", 255), std::string(254, 'v'));
     EXPECT_EQ(IniResult(ini.Find("S", "Long"), "", 24), std::string(23, 'v'));
     EXPECT_EQ(IniResult(ini.Find("S", "None"), "dflt  ", 255), "dflt");
+    // The default is cut to the buffer just as a value is.
+    EXPECT_EQ(IniResult(ini.Find("S", "None"), "default  ", 4), "def");
+    // Four characters and the terminator just fit into 5; a size of 4 costs the last one.
+    EXPECT_EQ(IniResult("abcd", "dflt", 5), "abcd");
+    EXPECT_EQ(IniResult("abcd", "dflt", 4), "abc");
+    // A value that is there keeps its trailing blanks, and an empty one does not give way to the
+    // default.
+    EXPECT_EQ(IniResult("v  ", "dflt", 255), "v  ");
+    EXPECT_EQ(IniResult(std::string_view(), "dflt", 255), std::string());
     // Characters, not bytes, are counted.
     std::string accented;
     for (int i = 0; i < 30; ++i)
@@ -124,6 +133,26 @@
     EXPECT_EQ(files.Find(layered, "FileReferences", "FileExtensions"), "doc|gif");
     EXPECT_EQ(files.Find(layered, "FileReferences", "Missing"), std::nullopt);
     EXPECT_EQ(files.GetString(folder / "absent.ini", "A", "B", "dflt", 255), "dflt");
+    // GetString searches the files in the same order, then cuts: a size of 4 leaves "doc".
+    EXPECT_EQ(files.GetString(layered, "FileReferences", "HTMLFileSuffix", "dflt", 255), "html");
+    EXPECT_EQ(files.GetString(layered, "FileReferences", "FileExtensions", "dflt", 4), "doc");
+    EXPECT_EQ(files.GetString(layered, "FileReferences", "Missing", "dflt  ", 255), "dflt");
+
+    // Without a user file the program file decides.
+    IniSource noUserFile(std::vector<fs::path>{folder / "absent.ini", program});
+    EXPECT_EQ(files.Find(noUserFile, "FileReferences", "HTMLFileSuffix"), "htm");
+    EXPECT_EQ(files.GetString(noUserFile, "FileReferences", "HTMLFileSuffix", "dflt", 255), "htm");
+
+    // A key left blank in the user file is still there, so it hides the program file's value and
+    // the default, but no other key.
+    fs::path blank = folder / "blank.ini";
+    std::ofstream(blank) << "[FileReferences]\nHTMLFileSuffix=\n";
+    IniSource blanked(std::vector<fs::path>{blank, program});
+    EXPECT_EQ(files.Find(blanked, "FileReferences", "HTMLFileSuffix"), std::string());
+    EXPECT_EQ(files.GetString(blanked, "FileReferences", "HTMLFileSuffix", "dflt", 255),
+              std::string());
+    EXPECT_EQ(files.Find(blanked, "FileReferences", "FileExtensions"), "doc|gif");
+
     EXPECT_FALSE(files.Get(folder / "absent.ini").Exists());
 
     // Parsed once: a change to the file after the first read is not seen.
